The tests for the DS_BackgroundCopy record miss much of the record. The truncation test cuts at 10 and 30 bytes, both still inside the class name, and 5 bytes before the end, so no cut lands in the brush's own eight fields. The read test ignores the right and top edges, and the reading and saving checks use a single set of values. A reader that mishandles these fields could go unnoticed there. Truncation should be checked at and inside each of the eight fields, and reading and saving should be checked with a second, different set of values. All existing checks stay.

The truncation test is meant to show that a DS_BackgroundCopy record that ends early fails the stream. It tries three lengths: 10, 30 and whole.size() - 5. Whether those lengths are useful depends on where the fields lie, so I work out the layout first.

The record starts with an object header, which is a class-name string and a 32-bit version. In this document format a short string takes three marker bytes, one length byte and two bytes per code unit. "DS_BackgroundCopy" has 17 code units, so the string takes 38 bytes and the header 42. The four edges, the two offsets and the two wraps follow as eight 32-bit integers, from byte 42 up to byte 74, and the brush base level comes after them.

With those numbers the gap is plain. A length of 10 keeps only three code units of the class name, and a length of 30 keeps thirteen, "DS_Background". Both fail before any reader for this class can be chosen. The third length falls close to the end, in the base level. Not one of the three stops between bytes 42 and 74, which is the only part of the record that belongs to this brush.

The read test has a similar hole. It compares left with 1 and bottom with 4 but says nothing about right and top. If the reader and the writer both exchanged those two, the save comparison would still match byte for byte, because the two mistakes would cancel out. Expecting 2 for right and 3 for top closes that, and it agrees with the order noted beside the rect array: left, right, top, bottom, then the offsets.

The single set of values is the other weakness. The record used for reading and saving always has the y wrap at 1 and the x wrap at 0, and 0 is also what an untouched integer property holds. A reader that consumed the x wrap and dropped it would satisfy the read test, and a Save that wrote a constant 1 for the y wrap would satisfy the byte comparison. I therefore want a second record with the wraps the other way round, negative left and top edges and new offsets: -10, 640, -20, 480, -64, 32, then 0 and 1. No two of its fields are equal and none repeats the value the first record has in the same place, so a fixed or misplaced value shows up in one record or the other.

For the cut positions I could simply replace 30 with a number such as 50, but a bare number is how the present lengths came to miss their target without anyone being able to tell. Measuring the header with the same DocumentBuilder that writes it keeps the positions tied to the format. The size of the fields can come from CopyFields itself, which holds exactly the eight int32_t values and is therefore 32 bytes. Trying every prefix length would also work, but it would hide which parts of the record matter, while a cut in front of each field and one two bytes into it says so directly.

In numbers, the present lines give three lengths, none between 42 and 74. The new ones keep those three and add 41, which is inside the version, 74, where the base level is missing entirely, and the pairs 42 and 44, 46 and 48, and so on up to 70 and 72. For a length of 44 the header is whole and the left edge has two of its four bytes, so the stream must fail in the brush's own reading step. Each of these has to fail because a read that would pass the end puts the stream into a failed state that never clears, and ReadRegistered returns null for a failed stream.

A test that only expects null has one more trap: it would also pass if the record could not be read at all. So the uncut bytes have to be read successfully before the cuts are tried. I also assert that the end of the eight fields lies before whole.size() - 5, so that the last cut really is in the base level and the arithmetic cannot drift silently if the record changes.

For saving, the body that reads a record, saves it and compares the bytes can run once per record. The expected bytes are built by hand from the same CopyFields, so the comparison stays independent of Save. A trace with the x wrap is enough to tell the two runs apart, since it is 0 in one and 1 in the other. The checks on a freshly constructed brush stay outside the loop, because they do not depend on a record.

The second record's read expectations are best written as literals in a case of their own, like those of the first. Nothing in the brush has to change, because these expectations follow from the stored order and from the stream's rule for short input. The existing lengths and comparisons all remain, so the tests only become stricter.

@@ -17,6 +17,16 @@
   int32_t xWrap = 0;
 };
 
+// A second record: no two fields agree, and none has the value it has in the default one.
+const CopyFields kOtherFields = {{-10, 640, -20, 480, -64, 32}, 0, 1};
+
+// The bytes in front of the record's own fields: the class name and the version.
+size_t HeaderSize() {
+  docbuild::DocumentBuilder doc;
+  doc.Header(u"DS_BackgroundCopy", 1);
+  return doc.Size();
+}
+
 docbuild::Bytes CopyRecord(const CopyFields& f = {}) {
   docbuild::DocumentBuilder doc;
   doc.Header(u"DS_BackgroundCopy", 1);
@@ -32,6 +42,8 @@
   auto brush = ReadRegistered<DS_BackgroundCopy>(CopyRecord());
   ASSERT_TRUE(brush);
   EXPECT_EQ(brush->rectangle.left.value, 1);
+  EXPECT_EQ(brush->rectangle.right.value, 2);
+  EXPECT_EQ(brush->rectangle.top.value, 3);
   EXPECT_EQ(brush->rectangle.bottom.value, 4);
   EXPECT_EQ(brush->rectangle.centreX.value, 100);
   EXPECT_EQ(brush->rectangle.centreY.value, -40);
@@ -42,6 +54,20 @@
   EXPECT_EQ(brush->effectLink.stamp, 75);
 }
 
+// Other values in every field, so that none passes by being fixed or by keeping a default.
+TEST_F(BackgroundCopyTest, RegisteredReaderReadsEachFieldFromItsPlace) {
+  auto brush = ReadRegistered<DS_BackgroundCopy>(CopyRecord(kOtherFields));
+  ASSERT_TRUE(brush);
+  EXPECT_EQ(brush->rectangle.left.value, -10);
+  EXPECT_EQ(brush->rectangle.right.value, 640);
+  EXPECT_EQ(brush->rectangle.top.value, -20);
+  EXPECT_EQ(brush->rectangle.bottom.value, 480);
+  EXPECT_EQ(brush->rectangle.centreX.value, -64);
+  EXPECT_EQ(brush->rectangle.centreY.value, 32);
+  EXPECT_EQ(brush->yWrap.value, 0);
+  EXPECT_EQ(brush->xWrap.value, 1);
+}
+
 TEST_F(BackgroundCopyTest, DefaultsAndSaveMatchTheRecord) {
   DS_BackgroundCopy fresh;
   EXPECT_EQ(fresh.effectLink.path, u"vaultkit.dll");
@@ -49,17 +75,33 @@
   EXPECT_FLOAT_EQ(fresh.speed.derived, 0.0f);
   EXPECT_EQ(fresh.rectangle.centreX.value, 0);
 
-  auto brush = ReadRegistered<DS_BackgroundCopy>(CopyRecord());
-  ASSERT_TRUE(brush);
-  docbuild::BuilderStream out;
-  DS_IOF_Virtual* stream = &out;
-  ASSERT_TRUE(brush->Save(&stream));
-  EXPECT_EQ(out.doc.Document(), CopyRecord());
+  for (const CopyFields& f : {CopyFields{}, kOtherFields}) {
+    SCOPED_TRACE(f.xWrap);
+    const docbuild::Bytes record = CopyRecord(f);
+    auto brush = ReadRegistered<DS_BackgroundCopy>(record);
+    ASSERT_TRUE(brush);
+    docbuild::BuilderStream out;
+    DS_IOF_Virtual* stream = &out;
+    ASSERT_TRUE(brush->Save(&stream));
+    EXPECT_EQ(out.doc.Document(), record);
+  }
 }
 
+// Cuts in the class name, in the version, in front of and inside each of the record's own fields,
+// and in the base level behind them.
 TEST_F(BackgroundCopyTest, TruncatedRecordFailsTheStream) {
   const docbuild::Bytes whole = CopyRecord();
-  for (size_t length : {size_t(10), size_t(30), whole.size() - 5}) {
+  // Uncut, the same bytes do read: a failure below comes from the cut.
+  ASSERT_TRUE(ReadRegistered<DS_BackgroundCopy>(whole));
+  const size_t ownStart = HeaderSize();
+  const size_t ownEnd = ownStart + sizeof(CopyFields);  // stored as eight 32-bit values too
+  ASSERT_LT(ownEnd, whole.size() - 5);
+  std::vector<size_t> lengths = {10, 30, ownStart - 1, ownEnd, whole.size() - 5};
+  for (size_t field = ownStart; field < ownEnd; field += sizeof(int32_t)) {
+    lengths.push_back(field);
+    lengths.push_back(field + 2);
+  }
+  for (size_t length : lengths) {
     SCOPED_TRACE(length);
     EXPECT_FALSE(ReadRegistered<DS_BackgroundCopy>(docbuild::Truncated(whole, length)));
   }
